When the recogniser fails during live transcription, the failure that comes back holds the recogniser's own messages and nothing about the stream. A user cannot tell which part of the audio was affected, or whether its words are lost or will still come.

After the existing messages, the failure should say which stretch of the stream could not be transcribed, with start and end times. It should also say whether only a partial was missed, whether the final will be tried again as the stream goes on, or whether the words are missing because the stream ended. The status and the existing messages stay as they are.

A failed transcription leaves this class in one of three ways, and all of them look the same from outside. `partial` returns false as soon as `recognise` does, the early transcription during a pause in `cut` does the same, and a closing stretch passes on whatever `emit_final` returns. In each case `failure` goes to the caller as the recogniser left it. The recogniser receives samples and a count, so its messages can describe the engine's problem but not a position in the stream.

The missing information matters because the consequences differ. A failed partial costs only provisional text. A failed final while the stream runs leaves the stretch open, so it can be closed again on a later frame. A failed final in `finish` is different: `ended_` becomes true whatever `ok` holds, and a second call to `finish` returns at once. The words of that stretch never come, and today's failure does not say so.

I put the extra text into `Failure::messages`, because that list already exists to explain a failure and keeps the root cause first. The new message is context rather than cause, so it belongs at the end. Code that reads the first message or the status gets what it gets today. Code that compares the whole list, or counts its entries, will notice one more entry, and that is the intended difference.

The obvious single place would be `recognise`, since every attempt goes through it. It knows the range but not the purpose: a final from `cut` and a final from `finish` reach it in the same way. Telling them apart there would need another parameter on a member function, and its declaration lives in the header. The callers already know why they are transcribing, so a file-local helper called from them is enough and leaves the class interface alone.

The helper, `failed_on`, takes the range, the kind of attempt and the failure, adds the message and returns false. Returning false lets it follow `emit_final` after `||`: if the final succeeds, the helper is never evaluated, and if it fails, the result is still false. A small enum, `Attempt`, names the three outcomes, so the wording stays in one switch and the call sites stay short.

For the times I use `format_timestamp`, which the subtitle output already declares, with a dot before the milliseconds. Live streams can run for a long time, and hours, minutes and seconds are easier to find in a recording than a large number of seconds. Samples are converted to milliseconds with `std::llround`, the same rounding function that the rest of this code uses.

Take a stream that ends with an open stretch from sample 32000 to sample 56000, and a recogniser that fails with the single message "out of memory". Today `finish` returns false and that message is all there is. With the change it still returns false and the message is still first. A second one follows: "no final for the audio from 00:00:02.000 to 00:00:03.500: the stream has ended, so its words are missing". The end event still fires, as before.

Now take a pause that closes a stretch starting at sample 16000, with `at` computed as 50720. If the recogniser fails, today's caller again gets only the engine's text. The new message names the audio from 00:00:01.000 to 00:00:03.170 and says that it is tried again as the stream goes on. That promise holds because `emit_final` returns before it changes any of the stream's state, so the stretch is still open when the next frame is analysed.

Evaluation order needs some care here. `failed_on` receives `start_` after `emit_final` has run, and a successful `emit_final` moves `start_` forward. The short circuit means the helper runs only after a failure, when `start_` still marks the beginning of the stretch. This is a real dependency between the two functions, so I state it in a comment above `emit_final`, where someone reordering its body will see it.

A stretch that has grown too long needs one more adjustment. The cut comes from `quietest_cut()` and is passed directly as an argument, while the audio is transcribed up to `analysed_`. The message should name the range that the final would have covered, so I keep the cut in a local `at` and use it for both calls. The computation still happens once, with the same value. A later attempt may choose another cut, since more frames will have arrived, so the times describe this attempt only.

I leave the context out of the range. A transcription also hears up to `context_sec` of audio before the stretch, but that is for context only, and naming it would suggest that words already delivered are in doubt. Each call adds exactly one message to what the recogniser left. The recogniser probably assigns the whole failure each time, so messages should not pile up when a caller reuses the same object, but a recogniser that leaves old messages in place would let them accumulate.

Tests should use a fake recogniser that fails on demand with a known status and message. One should fail a partial, one the early transcription in a pause, one a final at a pause, one a final at the maximum stretch and one the final in `finish`. Each should check that the status and the first message are untouched, that exactly one message follows, and that its times and outcome fit the case. The test of a final at a pause should then let the recogniser succeed and check that the final arrives, because the message promises another try.

@@ -29,6 +29,39 @@
 
 constexpr double rate = StreamTranscriber::sample_rate;
 
+// What a transcription was for, and so what its failure means for the audio.
+enum class Attempt {
+    partial,    // provisional text: the stretch stays open and its final comes later
+    final,      // the stretch stays open and is closed again as the stream goes on
+    last_final, // the stream ends here: there is no other try
+};
+
+// A moment of the stream for people to read: "00:01:02.340".
+std::string stream_time(int64_t sample) {
+    return format_timestamp(std::llround(static_cast<double>(sample) * 1000 / rate), '.');
+}
+
+// Adds to the recogniser's messages, which come first as the root cause, the
+// audio [from, to) that has no text and what becomes of it. Always false, so
+// that a caller can return it.
+bool failed_on(int64_t from, int64_t to, Attempt attempt, Failure &failure) {
+    const std::string audio = "the audio from " + stream_time(from) + " to " + stream_time(to);
+    std::string message;
+    switch (attempt) {
+    case Attempt::partial:
+        message = "no partial for " + audio + ": its final is still to be transcribed";
+        break;
+    case Attempt::final:
+        message = "no final yet for " + audio + ": it is tried again as the stream goes on";
+        break;
+    case Attempt::last_final:
+        message = "no final for " + audio + ": the stream has ended, so its words are missing";
+        break;
+    }
+    failure.messages.push_back(std::move(message));
+    return false;
+}
+
 std::string trim(const std::string &text) {
     size_t first = text.find_first_not_of(" \t\n");
     if (first == std::string::npos) return "";
@@ -78,14 +111,17 @@
     if (total_ - last_partial_at_ < partial_interval_) return true;
     last_partial_at_ = total_;
     Recognised recognised;
-    if (!recognise(start_, total_, total_, recognised, failure)) return false;
+    if (!recognise(start_, total_, total_, recognised, failure))
+        return failed_on(start_, total_, Attempt::partial, failure);
     if (handlers_.partial) handlers_.partial({recognised.text, static_cast<double>(start_) / rate});
     return true;
 }
 
 bool StreamTranscriber::finish(Failure &failure) {
     if (ended_) return true;
-    bool ok = last_speech_end_ < 0 || emit_final(total_, total_, failure);
+    // Nothing can be tried again after this, so a failure says which words are missing.
+    bool ok = last_speech_end_ < 0 || emit_final(total_, total_, failure) ||
+              failed_on(start_, total_, Attempt::last_final, failure);
     ended_ = true;
     if (handlers_.end) handlers_.end({static_cast<double>(total_) / rate});
     return ok;
@@ -150,15 +186,19 @@
     if (pause >= pause_frames_) {
         // Cut in the middle of the pause: half closes this stretch, half leads the next.
         int64_t at = last_speech_end_ + pause / 2 * frame;
-        return emit_final(at, at, failure);
-    }
-    if (analysed_ - start_ >= max_stretch_) return emit_final(quietest_cut(), analysed_, failure);
+        return emit_final(at, at, failure) || failed_on(start_, at, Attempt::final, failure);
+    }
+    if (analysed_ - start_ >= max_stretch_) {
+        const int64_t at = quietest_cut();
+        return emit_final(at, analysed_, failure) || failed_on(start_, at, Attempt::final, failure);
+    }
     if (speculate_ && pause == pause_frames_ / 2) {
         // The audio has reached where this pause would cut: transcribe up to
         // there now, while the rest of the pause goes by, so that the final is
         // ready the moment the pause is long enough. Until then it is a partial.
         ready_ = {};
-        if (!recognise(start_, analysed_, analysed_, ready_.result, failure)) return false;
+        if (!recognise(start_, analysed_, analysed_, ready_.result, failure))
+            return failed_on(start_, analysed_, Attempt::partial, failure);
         ready_.valid = true;
         ready_.start = start_;
         ready_.cut = analysed_;
@@ -229,6 +269,10 @@
     return true;
 }
 
+// Closes the open stretch at `cut`, having heard the audio up to `to`. A failed
+// transcription returns before anything of the stream changes: the stretch can
+// be tried again, and the callers still find its beginning in start_ when they
+// say which audio failed.
 bool StreamTranscriber::emit_final(int64_t cut, int64_t to, Failure &failure) {
     Recognised recognised;
     if (ready_.valid && ready_.start == start_ && ready_.cut == cut && to == cut)
